Filling one of the numbered arrays element by element is needlessly expensive. Each ArraySet that lands just past the last element allocates a new block, copies the elements already stored and frees the old block, so the cost of building a long array grows with the square of its length. Room left by ArrayRemove is not reused either.

Appending in sequence should need few allocations, and a write that fits in the block an array already has should stay there. Elements that growth adds must still read as zero, reported counts must stay the same, and ArrayResize must still give an exact fit.

ArraySet handles an index at or beyond the count by calling ArrayResize with i + 1. ArrayResize treats each such call the same way: it allocates a block for exactly n elements, copies what the array held and frees the old block. That is right for a caller who asks for a particular size, but it is a poor way to append, because the next append finds a block with no room and repeats the whole procedure.

Take 100 writes of a 2-byte value at indexes 0 to 99. Today the first write creates a block of one element, and each of the other 99 allocates again, which makes 100 allocations. The copies add up to 1 + 2 + ... + 99, or 4950 elements. The dictionary and the expression arrays store their entries through ArraySet by index, probably in ascending order while they are being built, so this pattern is likely to be an ordinary one.

ArrayRemove adds a second waste. It moves the later elements down and lowers the count, but the block keeps its size. The freed slot is therefore real room that the array owns, yet the next write just past the end ignores it and allocates a block that is no larger than the one already there.

I need to know how many elements fit in the current block. ArrayRecord has data, elemSize and count, and no field for a capacity. Adding one would change a struct that other code reads and would alter the layout of the table. The block table already answers the question: MemBlockSize gives the size of the block holding data, and dividing that by elemSize gives the room. If MemBlockSize returned 0, the room would be 0 and the array would simply move to a new block, which is the safe direction. The lookup is probably a scan of the block table, but it happens only when the count has to rise, where it replaces an allocation in most cases.

So growth gets its own path, GrowTo, and ArraySet uses it in place of ArrayResize. If the wanted count fits in the room, GrowTo clears the new slots, raises the count and leaves the block alone. If it does not fit, the array moves. An append then asks for half as many elements again as the new count. With the same 100 writes the blocks have room for 1, 3, 6, 10, 16, 25, 39, 60, 91 and 138 elements, so there are 10 allocations and 251 copied elements.

I give spare room only to an append, meaning a write whose new count is the old count plus one. A write at a distant index says little about where the next one will land, and half again of a large jump could be a lot of memory for nothing. The example in the ArraySet comment therefore keeps its numbers: a first write of 2 bytes at index 4 still ends with 5 elements in 10 bytes. A distant write that happens to fit in existing room does stay in the block, since that costs nothing.

Clearing the slots in place is the part that is easy to miss. A fresh block comes zero-filled, so today every element that growth adds reads as zero. Room left by ArrayRemove is different, because memmove leaves the old bytes of the last element behind it. Suppose an array built by appends holds 10, 20, 30 and 40 as 2-byte values, and index 1 is removed. The count is 3 and slot 3 still holds 40. A following ArraySet at index 3 with null bytes returns a zero element today, because the block is new. With the block reused and no clearing, the caller would find 40 there. GrowTo runs memset from the old count to the new one, so the element is 0 again.

Clearing the slot inside ArrayRemove would be the other choice. I prefer to do it at growth, because then the result does not depend on every piece of code that lowers a count having tidied up after itself. It also covers several slots at once when a write skips over some of them.

Asking for more memory must not make a write fail that succeeds today. Take an array of six 2-byte elements in a block with room for six. A write at index 6 now asks first for 10 elements, or 20 bytes. If that is refused, GrowTo asks for exactly 7 elements, or 14 bytes, which is the request made today. Only when that is refused too does ArraySet return null, and the array is unchanged because the old block is released only after a successful copy.

The count is 16 bits wide, so the spare room needs a ceiling. Half again of 50000 would be 75000, which no longer fits in uint16_t, and I limit it to 65535. The sum has to be formed in 32 bits before the limit is applied. The byte size stays safe for the reason already given for ArrayResize: 65535 * 65535 still fits in 32 bits.

ArrayResize keeps its contract of an exact block of n elements in place of the old one. Its allocate, copy and free sequence is what the growth path needs as well, only with a room that may exceed the count, so I put that sequence in MoveArray and let both use it. ArrayResize passes n for both numbers. This also gives a caller who has finished building an array a way to return the spare room, by resizing to the current count.

The price is memory. After an append that moved the block, up to about a third of it can be unused, and both blocks exist during the copy, as they do today. ArrayInfo must go on reporting count and not room, because readers such as the dictionary snapshot loop up to that number and read each element. The warning about stale pointers must also stay: some growth no longer moves the block, but a caller cannot tell which, so it still has to fetch its pointer again.

A test should append 100 elements and compare the values, the count and the number of times the address from ArrayGet(k, 0) changes, with the caveat that a heap may hand back an address it used before. MemBlockSize is the firmer check: 6 bytes after a second 2-byte append, still 6 after the third, and 12 after the fourth. Further cases should pin the zero element after a removal, the 10-byte block after a first write at index 4, and the exact size after ArrayResize to the current count.

@@ -10,13 +10,59 @@
 // Keeps a table of arrays whose elements have a fixed size, and builds the integer variables on
 // top of it. The table is itself described by an ArrayRecord, whose block holds one record per
 // array. ArraysInit must run before the arrays are used, and ArraysFree releases their blocks and
-// then the table. Writing through ArraySet creates and grows an array on demand, which moves its
-// block, so element pointers obtained earlier become stale.
+// then the table. Writing through ArraySet creates and grows an array on demand. An array that is
+// appended to gets a block with spare room, so most appends stay inside the block; when the room is
+// used up, the block moves. Callers cannot tell the two cases apart, so element pointers obtained
+// earlier have to be taken as stale after any growth.
 ArrayRecord value_arrays_detail::gTable;
 
 namespace {
 
 ArrayRecord& gTable = value_arrays_detail::gTable;
+
+// The highest count a record can hold.
+constexpr uint32_t kMaxElements = 0xFFFF;
+
+// Number of elements that fit in the array's block, spare room included. The record does not store
+// it, because the block table knows the size of every block. The element size must not be 0.
+uint32_t RoomOf(const ArrayRecord& array) { return MemBlockSize(array.data) / array.elemSize; }
+
+// The room an append asks for: half as many elements again as the new count `n`. Counts 2, 4 and 7
+// give room for 3, 6 and 10.
+uint16_t RoomWithSpare(uint16_t n) {
+  return static_cast<uint16_t>(std::min<uint32_t>(uint32_t{n} + n / 2u, kMaxElements));
+}
+
+// Moves the array to a zeroed block with room for `room` elements and sets the count to `n`, which
+// must not be above `room`. The first min(count, n) elements are kept.
+ResultCode MoveArray(ArrayRecord& array, uint16_t n, uint16_t room) {
+  // The product fits 32 bits even at its largest, 65535 * 65535 = 4294836225. The old block is
+  // released only after the copy, so a failed allocation leaves the array as it was.
+  char* fresh = MemAlloc(owner::kValueArrays, uint32_t{room} * array.elemSize);
+  if (!fresh) return rc::kOutOfMemory;
+  if (array.data) {
+    std::memcpy(fresh, array.data, size_t{std::min(array.count, n)} * array.elemSize);
+    (void)MemFree(owner::kValueArrays, array.data);  // a block not freed shows in the leak check
+  }
+  array.data = fresh;
+  array.count = n;
+  return rc::kOk;
+}
+
+// Raises the count of an existing array to `n`, which must be above it. The added elements are zeroed.
+ResultCode GrowTo(ArrayRecord& array, uint16_t n) {
+  if (n <= RoomOf(array)) {
+    // The room may hold the bytes of elements that ArrayRemove took out.
+    std::memset(array.data + size_t{array.count} * array.elemSize, 0,
+                (size_t{n} - array.count) * array.elemSize);
+    array.count = n;
+    return rc::kOk;
+  }
+  // Only an append gets spare room, since a jump to a distant index need not be followed by more
+  // writes. When the larger block is refused, the exact one may still be had.
+  if (n == array.count + 1 && MoveArray(array, n, RoomWithSpare(n)) == rc::kOk) return rc::kOk;
+  return MoveArray(array, n, n);
+}
 
 }  // namespace
 
@@ -41,12 +87,13 @@
   if (!array || size == 0 || i == kNone) return nullptr;
   if (!array->data) {
     // The first write fixes the element size, and later writes must match it. A first write of 2
-    // bytes at index 4 makes one element, then grows the array to 5, or 10 bytes.
+    // bytes at index 4 makes one element, then grows the array to 5, or 10 bytes: a jump past the
+    // end gets no spare room.
     array->elemSize = size;
     if (ArrayResize(*array, 1) != rc::kOk) return nullptr;
   }
   if (array->elemSize != size) return nullptr;
-  if (i >= array->count && ArrayResize(*array, static_cast<uint16_t>(i + 1)) != rc::kOk) return nullptr;
+  if (i >= array->count && GrowTo(*array, static_cast<uint16_t>(i + 1)) != rc::kOk) return nullptr;
   char* element = array->data + size_t{i} * size;
   // With null bytes the element keeps its contents and the caller fills it through the returned
   // pointer.
@@ -60,17 +107,8 @@
     array = ArrayRecord{};
     return rc::kOk;
   }
-  // The product fits 32 bits even at its largest, 65535 * 65535 = 4294836225. The old block is
-  // released only after the copy, so a failed allocation leaves the array as it was.
-  char* fresh = MemAlloc(owner::kValueArrays, uint32_t{n} * array.elemSize);
-  if (!fresh) return rc::kOutOfMemory;
-  if (array.data) {
-    std::memcpy(fresh, array.data, size_t{std::min(array.count, n)} * array.elemSize);
-    (void)MemFree(owner::kValueArrays, array.data);  // a block not freed shows in the leak check
-  }
-  array.data = fresh;
-  array.count = n;
-  return rc::kOk;
+  // The new block fits n elements exactly, so a resize to the current count gives back spare room.
+  return MoveArray(array, n, n);
 }
 
 ResultCode ArrayRemove(uint16_t k, uint16_t i) {
@@ -81,7 +119,8 @@
   if (array->count == 1) return ArrayResize(*array, 0);
   char* element = array->data + size_t{i} * array->elemSize;
   // Closes the gap without shrinking the block: removing index 1 of 4 moves two elements down, and
-  // only the count falls.
+  // only the count falls. The slot behind the new last element keeps its old bytes and becomes spare
+  // room, which GrowTo zeroes before it is used again.
   std::memmove(element, element + array->elemSize, size_t{array->count - i - 1u} * array->elemSize);
   --array->count;
   return rc::kOk;
@@ -90,6 +129,7 @@
 uint16_t ArrayInfo(uint16_t k, int what) {
   const ArrayRecord* array = ArrayEntry(k);
   if (!array || !array->data) return 0;
+  // Spare room is left out of the count: callers loop up to it and read every element.
   return what == 0 ? array->count : what == 1 ? array->elemSize : 0;
 }
 
